The drawing test for environment maps covers too little of what the device puts on screen. It draws one quad whose normal always points straight at the camera, and it looks in only three directions, so three cube faces never reach the screen. No drawing test shows the sphere texture that a map falls back to without a cube. A mirrored side axis or a flipped v coordinate would therefore go unseen in a picture. We want drawn checks for the other three view directions, for surfaces tilted sideways, up and down, and for the sphere texture.

The drawing fixture puts a quad in front of the camera, applies the map's texture, coordinate source, transform and flags, and reads one pixel from the middle. The four vertices carry the normal (0, 0, -1) as literals, so the surface always faces the viewer. The one test on top of the fixture looks along +y, along +x and down, and expects the cube's negative z, negative x and positive y faces.

The first gap is in that table. The three expected faces are half of the cube, and each belongs to a different axis. A transform that loses the sign of one axis could still satisfy a single entry for that axis, because nothing draws the opposite face. The views along -y, along -x and upwards complete the pairs.

The second gap matters more. With a normal of (0, 0, -1), the reflection at the middle is (0, 0, -1) in camera space, whatever the view is. Only the third row of the texture transform then contributes to the result. The rows that carry the camera's x and y axes are multiplied by values close to zero, so they could be swapped or negated and the middle pixel would keep its colour. More view directions do not help with this, because the input vector stays the same.

The third gap follows from the same literals. Without a cube, the map addresses a sphere texture by the camera-space normal, with u = 0.5 + x / 2 and v = 0.5 - y / 2. The literal normal gives exactly (0.5, 0.5), the centre of the picture, and a flip of u or v leaves that point where it is. A sphere test on the present quad would therefore prove very little.

All of this comes down to one missing degree of freedom, which is the normal. I make it a parameter of DrawAndReadMiddle with (0, 0, -1) as the default, so the existing call keeps its meaning. The corners stay where they are. Only the shading normal tilts, the quad still covers the middle pixel, and no test has to work out where a rotated surface ends up on screen.

The alternative is to rotate the quad through the world matrix. The fixture's world matrix is deliberately the inverse of the view, which keeps vertex data in camera space, and an extra rotation would complicate that and move the geometry. Drawing a sphere mesh and sampling several pixels is another option, but then each expectation depends on the projection and the window size. A flat quad with one normal gives one reflection or one texture coordinate at the middle, and that value can be calculated by hand.

For the cube I tilt the normal by 45 degrees. Take s = 0.7071068 and the normal (s, 0, -s). The view ray at the middle is (0, 0, 1), its dot product with the normal is -s, and reflecting it gives (0, 0, 1) + 2s(s, 0, -s), which is (1, 0, 0). That is the camera's own right axis. Under the present literals the same view reflects to (0, 0, -1) and shows the face behind the camera.

The expected face needs care, because a Z-up scene under D3DXMatrixLookAtLH gives a right axis that is easy to guess wrongly. That axis is the cross product of up and the view direction. Looking along +y, it is (0, 0, 1) × (0, 1, 0) = (-1, 0, 0), so a tilt to the right shows the negative x face and a tilt to the left shows positive x. The camera's up axis is world +z, which becomes the cube's y, so tilting up and down gives positive y and negative y.

One view is not quite enough for the side axis, so I add two cases that look along +x. The right axis there is (0, 0, 1) × (1, 0, 0) = (0, 1, 0), and the cube lookup swaps y and z, so a right tilt shows positive z and a left tilt shows negative z. Between them, the six tilted cases use every face of the cube, and they show that the side axis turns with the camera.

For the sphere texture I need a picture whose parts can be told apart, because a solid image hides any error in the coordinates. I use a 32×32 JPEG split into four quarters, coloured with the first four face colours. Each quarter is 16 pixels wide and high, so it lines up with the JPEG's blocks and keeps its colour in the interior. Normals with x and y of ±0.5 land at 0.25 or 0.75 on each axis, in the middle of a quarter. For example, (0.5, 0.5, -s) gives u = 0.75 and v = 0.25, which is the upper right quarter.

To reach the sphere mode I let the device refuse cube textures, through the refuseCubes switch that the limited device already has. This is the situation in which a loaded map really falls back to its first frame. Adding a frame by hand would skip the loader, and I prefer to draw what a scene would draw. Two assertions before the drawing state the precondition: there is no cube, and the current texture is a plain texture. If either one fails, the test stops with a clear cause instead of a wrong colour.

The sphere cases run under two views, along +y and downwards. The quad is fixed to the camera, so its camera-space normal is the same in both, and so must be the quarter that shows. This pins down that the sphere lookup does not turn with the world, which is the opposite of what the cube does.

With three tests that need a view from the origin, the eye and up vectors should not be repeated in each. I move them into a small fixture helper that takes the direction and returns the view matrix, and the existing test uses it too. The new upward case needs the same nudge of 0.001 along x as the downward one, since a direction parallel to the up vector leaves the right axis undefined. The comment about the nudge has to name both cases.

The colour tolerance of 24 stays as it is, because the face colours are far enough apart for it and the JPEG quarters are sampled away from their borders. The fixture's class comment also has to change, since it says that the middle always reflects the view straight back, and that holds only for the default normal. No existing check is loosened, and the three present directions keep their expected faces.

@@ -234,9 +234,10 @@
 
 // ---- Drawn ----
 
-// A quad facing the camera, drawn with the map's texture, coordinate source, transform and
-// flags as the fixed-function pipeline takes them: its middle reflects the view straight back,
-// so it shows the cube face behind the camera.
+// A quad across the view, drawn with the map's texture, coordinate source, transform and flags
+// as the fixed-function pipeline takes them. Its normal is the test's choice: facing the camera,
+// the middle reflects the view straight back and shows the cube face behind the camera; tilted,
+// it reflects to the side, or picks another part of a sphere texture.
 class EnvironmentMapDrawing : public EnvironmentMaps {
 protected:
     void TearDown() override
@@ -247,7 +248,20 @@
         EnvironmentMaps::TearDown();
     }
 
-    uint32_t DrawAndReadMiddle(EnvironmentMap& map, const D3DXMATRIX& view)
+    // The view of a camera at the origin, with world +z up. The direction must not be parallel to
+    // the up vector.
+    static D3DXMATRIX LookingAlong(const D3DXVECTOR3& direction)
+    {
+        const D3DXVECTOR3 eye(0, 0, 0), up(0, 0, 1);
+        D3DXMATRIX view;
+        D3DXMatrixLookAtLH(&view, &eye, &direction, &up);
+        return view;
+    }
+
+    // The normal is in camera space, like the quad's corners. It tilts the shading only: the
+    // corners stay where they are, so the quad always covers the middle.
+    uint32_t DrawAndReadMiddle(EnvironmentMap& map, const D3DXMATRIX& view,
+                               const D3DXVECTOR3& normal = D3DXVECTOR3(0, 0, -1))
     {
         DeviceStateManager* states = DeviceStateManager::GetInstance();
         IDirect3DDevice9* device = m_TestDevice.Device();
@@ -285,7 +299,10 @@
 
         struct CVertex {
             float x, y, z, nx, ny, nz;
-        } const quad[] = {{-1, -1, 5, 0, 0, -1}, {-1, 1, 5, 0, 0, -1}, {1, -1, 5, 0, 0, -1}, {1, 1, 5, 0, 0, -1}};
+        } const quad[] = {{-1, -1, 5, normal.x, normal.y, normal.z},
+                          {-1, 1, 5, normal.x, normal.y, normal.z},
+                          {1, -1, 5, normal.x, normal.y, normal.z},
+                          {1, 1, 5, normal.x, normal.y, normal.z}};
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
         device->BeginScene();
         device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
@@ -306,8 +323,6 @@
     CTextureCache cache(&m_Device);
     EnvironmentMap map;
     map.Load(MakeTextureMap(FaceNames(), 8, 8), m_Images, cache);
-    // The up vector is world +z.
-    const D3DXVECTOR3 eye(0, 0, 0), up(0, 0, 1);
     struct CCase {
         const char* name;
         D3DXVECTOR3 lookAt;
@@ -316,15 +331,83 @@
         {"looking along +y", {0, 1, 0}, D3DCUBEMAP_FACE_NEGATIVE_Z},
         {"looking along +x", {1, 0, 0}, D3DCUBEMAP_FACE_NEGATIVE_X},
         {"looking down", {0.001f, 0, -1}, D3DCUBEMAP_FACE_POSITIVE_Y},
+        {"looking along -y", {0, -1, 0}, D3DCUBEMAP_FACE_POSITIVE_Z},
+        {"looking along -x", {-1, 0, 0}, D3DCUBEMAP_FACE_POSITIVE_X},
+        {"looking up", {0.001f, 0, 1}, D3DCUBEMAP_FACE_NEGATIVE_Y},
     };
-    // The "looking down" target is nudged 0.001 along x, so the view direction is not parallel to
-    // the up vector; a parallel pair leaves D3DXMatrixLookAtLH without a defined right axis.
+    // The "looking down" and "looking up" targets are nudged 0.001 along x, so the view direction
+    // is not parallel to the up vector; a parallel pair leaves D3DXMatrixLookAtLH without a
+    // defined right axis.
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        D3DXMATRIX view;
-        D3DXMatrixLookAtLH(&view, &eye, &c.lookAt, &up);
-        const uint32_t middle = DrawAndReadMiddle(map, view);
+        const uint32_t middle = DrawAndReadMiddle(map, LookingAlong(c.lookAt));
         EXPECT_TRUE(NearColour(middle, kFaceColours[c.face], 24)) << std::hex << middle;
+    }
+}
+
+TEST_F(EnvironmentMapDrawing, AQuadTiltedHalfwayShowsTheFaceBesideTheCamera)
+{
+    CTextureCache cache(&m_Device);
+    EnvironmentMap map;
+    map.Load(MakeTextureMap(FaceNames(), 8, 8), m_Images, cache);
+    // A normal 45 degrees off the view axis turns the view ray (0, 0, 1) by a right angle: with
+    // (s, 0, -s) the reflection is (1, 0, 0), the camera's own right.
+    const float s = 0.7071068f;
+    // The camera's right is up × direction: world -x when looking along +y, and world +y, which is
+    // the cube's z, when looking along +x.
+    struct CCase {
+        const char* name;
+        D3DXVECTOR3 lookAt;
+        D3DXVECTOR3 normal;
+        unsigned face;
+    } const cases[] = {
+        {"along +y, tilted right", {0, 1, 0}, {s, 0, -s}, D3DCUBEMAP_FACE_NEGATIVE_X},
+        {"along +y, tilted left", {0, 1, 0}, {-s, 0, -s}, D3DCUBEMAP_FACE_POSITIVE_X},
+        {"along +y, tilted up", {0, 1, 0}, {0, s, -s}, D3DCUBEMAP_FACE_POSITIVE_Y},
+        {"along +y, tilted down", {0, 1, 0}, {0, -s, -s}, D3DCUBEMAP_FACE_NEGATIVE_Y},
+        {"along +x, tilted right", {1, 0, 0}, {s, 0, -s}, D3DCUBEMAP_FACE_POSITIVE_Z},
+        {"along +x, tilted left", {1, 0, 0}, {-s, 0, -s}, D3DCUBEMAP_FACE_NEGATIVE_Z},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t middle = DrawAndReadMiddle(map, LookingAlong(c.lookAt), c.normal);
+        EXPECT_TRUE(NearColour(middle, kFaceColours[c.face], 24)) << std::hex << middle;
+    }
+}
+
+TEST_F(EnvironmentMapDrawing, WithoutACubeTheNormalPicksTheQuarterOfTheSphereTexture)
+{
+    // Four solid quarters of 16×16 pixels: colours 0 and 1 on top, 2 and 3 below.
+    AddImage("quarters.jpg", MakeImageFile(m_TestDevice.Device(), D3DXIFF_JPG, 32, 32, [](unsigned x, unsigned y) {
+                 return kFaceColours[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)];
+             }));
+    std::vector<std::string> names = FaceNames();
+    names[0] = "quarters.jpg";
+    m_Device.refuseCubes = true;
+    CTextureCache cache(&m_Device);
+    EnvironmentMap map;
+    map.Load(MakeTextureMap(names, 32, 32), m_Images, cache);
+    ASSERT_EQ(map.GetCubeTexture(), nullptr);
+    ASSERT_NE(AsTexture(map.GetCurrentTexture()), nullptr);
+
+    // u = 0.5 + x / 2 and v = 0.5 - y / 2, so each normal lands in the middle of one quarter.
+    struct CCase {
+        const char* name;
+        D3DXVECTOR3 normal;
+        unsigned colour;
+    } const cases[] = {
+        {"left and up", {-0.5f, 0.5f, -0.7071068f}, 0},
+        {"right and up", {0.5f, 0.5f, -0.7071068f}, 1},
+        {"left and down", {-0.5f, -0.5f, -0.7071068f}, 2},
+        {"right and down", {0.5f, -0.5f, -0.7071068f}, 3},
+    };
+    // The quad moves with the camera, so turning the camera does not change the quarter.
+    for (const D3DXVECTOR3& lookAt : {D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(0.001f, 0, -1)}) {
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const uint32_t middle = DrawAndReadMiddle(map, LookingAlong(lookAt), c.normal);
+            EXPECT_TRUE(NearColour(middle, kFaceColours[c.colour], 24)) << std::hex << middle;
+        }
     }
 }
 
